The TaskGroup tests complete every parent coroutine with asio::detached, so an exception that escapes a parent is discarded and the test can still pass. An exception that escapes a parent should fail the test and say what was thrown.

Much of what the header promises is also untested. Please cover join() cancelling running children by itself and dropping untaken results. Also cover a join() whose caller is cancelled mid-wait, which must wait for its child and then throw operation_aborted, and an explicit cancel() followed by further use of the group. TaskGroup itself must not change.

Every parent coroutine in these tests is started with asio::co_spawn and completed with asio::detached. For a coroutine returning void, the completion signature carries a std::exception_ptr, and detached ignores its arguments. A parent that throws therefore looks to the test exactly like a parent that returns. Only the expectations after io.run() can notice, and only if the throw prevented something they look at.

The bounded-concurrency test shows the hole. Its expectations start with results.size() being 20, and those results are all collected before the parent's last await, the one on join(). If join() wrongly threw operation_aborted there, results would still hold 20 entries and the exception would vanish in detached. The completion-order test is the same: order would already be {2, 0, 1}, so the comparison succeeds whether or not the final join() throws.

That matters because throwing is part of what join() does. In the header it throws operation_aborted after its loop if its local flag aborted was set, and otherwise it returns. A regression that sets the flag at the wrong moment is precisely what these tests should catch, and today most of them would stay silent about it.

I want a completion handler that turns an escaped exception into a test failure. EndsCleanly takes the std::exception_ptr, rethrows it when it is set, catches std::exception and calls ADD_FAILURE with the message. With the same faulty join(), the bounded-concurrency test would now fail with "the parent coroutine threw: " and the text of the system_error. A null pointer does nothing, so a parent that returns normally adds no failure. Something not derived from std::exception passes through the handler and out of io.run(), where GoogleTest reports it.

I considered a recorder object that each test declares and inspects afterwards, with one flag for having finished and another for the error. It needs a declaration, a handler and an expectation in each test, and it is easy to forget the last of these. Its finished flag also adds little, because a parent stuck in an await normally keeps io.run() from returning at all. A stateless handler replaces detached in one spot per test, and it composes with asio::bind_cancellation_slot just as detached does.

The second need is coverage of join() and cancel(). The existing parent-cancellation test ends by expecting unwound_after_join to be 3, but its children have already been told to stop by the cancelled parent. So it does not show that join() cancels anything by itself. The header promises that join() cancels what still runs, waits for every child to unwind and drops their results, and I want a case where join() is the only source of cancellation.

For that case I spawn two gated children whose gates stay closed and two yielding children with 0 turns. The parent waits until two children are running and two have unwound, and then it checks that in_flight() is 4. This is worth checking because a child that has already reported still counts until its result is taken. After join(), in_flight() must be 0, all four frames must have unwound, and endings must hold "aborted" twice, once for each gated child. If join() stopped cancelling, the two gated children would never end and the test would hang rather than pass.

The parent needs a dependable way to know that the children have started. TaskGroup::spawn posts to a strand, so a child is not running when spawn returns. A fixed number of yields would tie the test to how many posts a strand needs, so I use a small coroutine, settled, that posts to the parent's executor until the meter shows the expected running and unwound counts. Its cost is that a child which never starts makes the loop spin forever. I accept that in a test, since it cannot produce a false pass.

The hardest promise to reach is the one about a caller cancelled while join() waits. The header says join() passes the cancellation on, still waits, and throws operation_aborted afterwards. An ordinary gated child is no use here, because join() cancels it immediately and nothing would then hold the wait open once the test has cancelled the parent. The child has to outlive cancellation.

I get such a child by having stubborn reset its coroutine's cancellation state with asio::disable_cancellation() and then await gated. The filter stops the terminal signal from reaching the timer wait, so only opening the gate ends the child. Reusing gated keeps the meter accounting in one place. I prefer this to catching the abort and waiting again, because Asio refuses to start an await in a cancelled coroutine, so that version would need a state reset as well. The filter comes from cancellation_state.hpp, which I include directly, while detached.hpp has no remaining use.

In the test, the parent sets joining just before it awaits join(). Entering join() and starting its receive happen in the same handler, so when the stepping loop sees joining set, the parent is already waiting inside join(). The test then emits a terminal cancel and calls io.poll(), which runs whatever is ready and returns although the child is still waiting. At that point unwound_after_join must still be -1 and meter->running must be 1. A join() that gave up on cancellation would have stored 0 by then.

Next the test opens the gate and runs the context to its end. The child returns normally because its gate is opened, so endings stays empty. join() receives its report, leaves the loop and throws. The parent catches that error, and the test expects operation_aborted together with an unwound count of 1. Both halves are needed: the count shows that join() really waited, and the error shows that the caller still learns it was cancelled. Because the parent catches the error itself, EndsCleanly is the right handler here too.

The last case is cancel() called directly on a group whose parent is not cancelled. Two gated children are waiting when it is called, so each ends with its own operation_aborted, which comes back through wait_any(). That looks like the error wait_any() throws for a cancelled caller, but here each call takes one child out of the count, so in_flight() must be 0 after two calls. The cancellation covers only the signals present when it runs, so a child spawned afterwards must be unaffected. A yielding child with id 7 and one turn has to give back 7.

None of this touches TaskGroup, and the existing expectations stay as they are, since only the completion handler of each parent differs. The comment at the top has to change with the code: it should mention the child that cancellation does not reach and the handler that completes the parents. It also should not claim that each parent both collects results and awaits join(), because the join() cases take no results through wait_any().

@@ -3,21 +3,24 @@
  * opens their Gate or they are cancelled, and yielding ones, which end after a set number of posts
  * so they finish out of start order. A Meter shared through shared_ptr counts how many children
  * run at once, the peak, frames unwound (via Unwind's destructor) and how each cancelled gated
- * child ended. Each test runs one parent coroutine that spawns into a group, collects results with
- * wait_any and awaits join, then checks the meter after io.run() returns.
+ * child ended. A stubborn child is a gated one that cancellation does not reach. Each test runs one
+ * parent coroutine that spawns into a group, usually taking results with wait_any or awaiting join,
+ * and checks what was recorded once io.run() returns. EndsCleanly completes the parents, so an
+ * exception that escapes one fails its test.
  */
 #include "async/task_group.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -77,6 +80,31 @@
 }
 
 std::shared_ptr<Gate> closed_gate(asio::io_context& io) { return std::make_shared<Gate>(io); }
+
+// A gated child that cancellation does not reach, so only opening its gate ends it.
+asio::awaitable<int> stubborn(std::shared_ptr<Meter> meter, std::shared_ptr<Gate> gate, int id) {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_return co_await gated(meter, gate, id);
+}
+
+// Lets the children run until exactly `running` of them are running and `unwound` have ended.
+asio::awaitable<void> settled(std::shared_ptr<Meter> meter, int running, int unwound) {
+  while (meter->running != running || meter->unwound != unwound) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+}
+
+// Completes a parent coroutine that must not throw: an exception that escapes it fails the test,
+// where asio::detached would drop it.
+struct EndsCleanly {
+  void operator()(std::exception_ptr error) const {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the parent coroutine threw: " << e.what();
+    }
+  }
+};
 
 // A child that ends after yielding `turns` times, so children finish out of
 // their start order.
@@ -111,7 +139,7 @@
           }
           co_await group.join();
         },
-        asio::detached);
+        EndsCleanly{});
     io.run();
     EXPECT_EQ(results.size(), 20u) << k;
     // peak never exceeding k shows the refill loop kept the bound; unwound == 20 shows every frame
@@ -142,7 +170,7 @@
         }
         co_await group.join();
       },
-      asio::detached);
+      EndsCleanly{});
   io.run();
   EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
@@ -169,7 +197,7 @@
         co_await group.join();
         unwound_after_join = meter->unwound;
       },
-      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+      asio::bind_cancellation_slot(cancel.slot(), EndsCleanly{}));
   // Steps the context until all three children are waiting on their gates, so the cancel reaches
   // each one mid-wait.
   while (meter->running < 3 && io.run_one() > 0) {
@@ -183,6 +211,68 @@
   EXPECT_EQ(unwound_after_join, 3);
 }
 
+TEST(TaskGroup, JoinAloneCancelsRunningChildrenAndDropsUntakenResults) {
+  asio::io_context io;
+  auto meter = std::make_shared<Meter>();
+  int unwound_after_join = -1;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        async::TaskGroup<int> group(co_await asio::this_coro::executor);
+        for (int i = 0; i < 2; ++i) group.spawn(gated(meter, closed_gate(io), i));
+        for (int i = 2; i < 4; ++i) group.spawn(yielding(meter, i, 0));
+        co_await settled(meter, 2, 2);
+        // The two children that have ended still count, as nobody has taken their results.
+        EXPECT_EQ(group.in_flight(), 4u);
+        co_await group.join();
+        EXPECT_EQ(group.in_flight(), 0u);
+        unwound_after_join = meter->unwound;
+      },
+      EndsCleanly{});
+  io.run();  // would never return if join left the gated children waiting
+  EXPECT_EQ(unwound_after_join, 4);
+  EXPECT_EQ(meter->endings, (std::vector<std::string>{"aborted", "aborted"}));
+}
+
+TEST(TaskGroup, AJoinCancelledMidWaitStillWaitsAndThenThrows) {
+  asio::io_context io;
+  auto meter = std::make_shared<Meter>();
+  auto gate = closed_gate(io);
+  asio::cancellation_signal cancel;
+  bool joining = false;
+  bool join_aborted = false;
+  int unwound_after_join = -1;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        async::TaskGroup<int> group(co_await asio::this_coro::executor);
+        group.spawn(stubborn(meter, gate, 0));
+        co_await settled(meter, 1, 0);
+        joining = true;
+        try {
+          co_await group.join();
+        } catch (const boost::system::system_error& e) {
+          join_aborted = e.code() == asio::error::operation_aborted;
+        }
+        unwound_after_join = meter->unwound;
+      },
+      asio::bind_cancellation_slot(cancel.slot(), EndsCleanly{}));
+  // The handler that sets joining also enters join, so the cancel finds the parent waiting there.
+  while (!joining && io.run_one() > 0) {
+  }
+  ASSERT_TRUE(joining);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  // The child ignores the cancellation passed on to it, and join has not returned without it.
+  EXPECT_EQ(unwound_after_join, -1);
+  EXPECT_EQ(meter->running, 1);
+  gate->open();
+  io.run();
+  EXPECT_TRUE(join_aborted);
+  EXPECT_EQ(unwound_after_join, 1);
+  EXPECT_TRUE(meter->endings.empty());
+}
+
 TEST(TaskGroup, DestructionCancelsChildrenThatThenUnwindSafely) {
   asio::io_context io;
   auto meter = std::make_shared<Meter>();
@@ -196,7 +286,7 @@
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         // The group goes out of scope with four children waiting.
       },
-      asio::detached);
+      EndsCleanly{});
   io.run();
   EXPECT_EQ(meter->unwound, 4);
   EXPECT_EQ(meter->endings.size(), 4u);
@@ -221,9 +311,42 @@
         // The failed child is no longer counted once wait_any has rethrown its exception.
         EXPECT_EQ(group.in_flight(), 0u);
       },
-      asio::detached);
+      EndsCleanly{});
   io.run();
   EXPECT_EQ(caught, "boom");
 }
 
+TEST(TaskGroup, AnExplicitCancelEndsRunningChildrenAndLeavesTheGroupUsable) {
+  asio::io_context io;
+  auto meter = std::make_shared<Meter>();
+  int aborted = 0;
+  int later = -1;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        async::TaskGroup<int> group(co_await asio::this_coro::executor);
+        for (int i = 0; i < 2; ++i) group.spawn(gated(meter, closed_gate(io), i));
+        co_await settled(meter, 2, 0);
+        group.cancel();
+        // The parent is not cancelled: each error is a child's own, and taking it uncounts the child.
+        for (int i = 0; i < 2; ++i) {
+          try {
+            (void)co_await group.wait_any();
+          } catch (const boost::system::system_error& e) {
+            if (e.code() == asio::error::operation_aborted) ++aborted;
+          }
+        }
+        EXPECT_EQ(group.in_flight(), 0u);
+        // A child spawned after the cancel is not touched by it.
+        group.spawn(yielding(meter, 7, 1));
+        later = co_await group.wait_any();
+        co_await group.join();
+      },
+      EndsCleanly{});
+  io.run();
+  EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(meter->endings, (std::vector<std::string>{"aborted", "aborted"}));
+  EXPECT_EQ(later, 7);
+}
+
 }  // namespace
